When a community image test gives up before its load has answered, the late answer is written into local variables that no longer exist. One timeout can then corrupt the stack or crash the run, hiding the check that failed. An answer arriving after its `Outcome` is gone should be dropped, both for loads made through the shared `load` helper and in the download-cap test.

The `load` helper hands the cache a callback that captures `outcome` by reference and assigns the whole struct when the answer comes. That is sound only while the caller's `Outcome` lives. A test whose fatal check fails returns at once, and its `Outcome` goes with it, but nothing withdraws the callback. The local `load` lambda in the download-cap test has the same problem in a tighter form. It captures its own `done` and `image` by reference, and its wait is an `EXPECT_TRUE`, so after a timeout it carries on, returns `image` and leaves the callback pointing at a dead frame.

The late call is realistic. `wait_for` gives up after at most 20 seconds, while the fixture's teardown waits for the work a test left on the pools, and `settle_background_work` is documented to run what that work posts to the main queue. So the callback probably runs during teardown, after the test body has returned. The damage then appears as a crash or as a failure in some unrelated place, instead of the timed-out check.

I give each `Outcome` a shared token and let the callback hold a weak reference to it. If the token has expired, the callback returns without touching `outcome`. Cancelling the ticket in a destructor is the obvious alternative, but it would make the tests depend on how `cancel` treats tickets that are finished or already cancelled, and it would change which downloads are still running at teardown. The token leaves the cache's work alone. Callbacks run on the main thread, as do the tests, so the expiry check cannot race with the destruction of the `Outcome`.

Two details follow from this. The callback now has to set `done`, `image` and `error` one by one, because assigning a whole `Outcome` would replace the token as well. Copying has to be forbidden too: a copy would share the token and keep it alive after the original, which the callback refers to, is gone. A vector built with a count only default-constructs its elements, so that use still compiles. The cap test asks at the screen's size through the overload without `shown`, so I put the callback in a function of its own, which both overloads can take, and leave that size as it is. Any test that passes a callback of its own has to be checked separately.

Take the cap test with a load that answers after the wait has given up. Today the lambda returns an empty `image`, and the later answer writes `true` to where `done` used to be. With the token, the wait still fails its check and the lambda still returns an empty image, but the later answer finds the token expired and writes nothing. When the answer comes in time, `done` becomes true and the image and error are recorded as they are now, so the existing checks pin down the ordinary path. A dedicated test of the late path would have to outwait a load on purpose, which I don't think is worth its cost.

@@ -71,17 +71,31 @@
     EXPECT_TRUE(lx::FileSystem::exists(CommunityImageCache::file_for(url)));
 }
 
+// What a load answered. A test that stops at a failed check may go before its loads answer:
+// the token goes with the outcome, and an answer that comes later is dropped.
 struct Outcome {
+    Outcome() = default;
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+
     bool done = false;
     lx::ImageRef image;
     std::optional<lx::Error> error;
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
+CommunityImageCache::Done record_into(Outcome& outcome) {
+    return [&outcome, alive = std::weak_ptr<bool>(outcome.alive)](lx::ImageRef image,
+                                                                  std::optional<lx::Error> error) {
+        if (alive.expired()) return;
+        outcome.done = true;
+        outcome.image = std::move(image);
+        outcome.error = std::move(error);
+    };
+}
+
 CommunityImageCache::Ticket load(const std::string& url, lx::PixelSize shown, Outcome& outcome) {
-    return CommunityImageCache::shared().load(
-        url, shown, 3600, nullptr, [&outcome](lx::ImageRef image, std::optional<lx::Error> error) {
-            outcome = {true, std::move(image), std::move(error)};
-        });
+    return CommunityImageCache::shared().load(url, shown, 3600, nullptr, record_into(outcome));
 }
 
 // Anyone who can post can make every reader's app fetch a PNG of 8192 x 8192, 64 KB here and
@@ -344,15 +358,10 @@
     std::filesystem::resize_file(file, CommunityImageCache::max_download_bytes + 1);
 
     auto load = [&] {
-        bool done = false;
-        lx::ImageRef image;
-        CommunityImageCache::shared().load(url, 3600, nullptr,
-                                           [&](lx::ImageRef loaded, std::optional<lx::Error>) {
-                                               image = std::move(loaded);
-                                               done = true;
-                                           });
-        EXPECT_TRUE(wait_for([&] { return done; }));
-        return image;
+        Outcome outcome;
+        CommunityImageCache::shared().load(url, 3600, nullptr, record_into(outcome));
+        EXPECT_TRUE(wait_for([&] { return outcome.done; }));
+        return outcome.image;
     };
     EXPECT_FALSE(load());
     EXPECT_EQ(std::filesystem::file_size(file), CommunityImageCache::max_download_bytes + 1);
